The playlist window tests judge the selection by the one row that has the focus. Several rows can be selected in that list, so a stray selected row goes unnoticed. The commands that act on the selected rows (play, remove, move up, move down, select all) have no test either, and neither has what the clear command does to the list. Wanted: the existing selection checks also tell exactly which rows are selected, and tests cover those commands, clearing, and the row selected when the current song changes. These commands change the user's list, so mistakes there matter.

The helper `selectedRow` sends `LB_GETCURSEL` to the list box and returns the answer. In a single-selection list that is the selected row. The playlist's list lets several rows be selected, and for such a list the Windows message reports the row with the focus rectangle. It says nothing about how many rows are selected, or whether the focused one is among them.

So the present checks are weaker than they look. Take three songs shown after `WM_CLOSE`, with the focus on row 2. `EXPECT_EQ(2, selectedRow())` passes when row 2 alone is selected, but it passes just as well if rows 0, 1 and 2 are all selected. With a list of selected rows, the first state gives {2} and the second gives {0, 1, 2}, so the two can be told apart.

This matters because the window has a group of commands whose input is exactly that selection: 34 plays, 35 removes, 36 and 37 move up and down, and 38 selects all. A stray selected row after a drop or an opened list is a song that the next remove takes away. The file's opening comment names the list, the areas, the drops and the dialogs as its subjects, and leaves the double-click, the search window and hiding to the end-to-end tests. The commands on selected rows appear in neither group.

I keep the focus check, because where the focus lands is worth pinning too, but I rename the helper to `focusRow` so that its name says what it reads. Beside it, `selectedRows` asks `LB_GETSEL` for each row and collects those that answer above zero. `LB_GETSELITEMS` would need a count first and a buffer of that size, and the plain loop has the same shape as `rowTexts`. Even the full list of `MAX_SONGS` rows is only 1999 messages.

The existing checks after closing, dropping, filling to capacity and opening each get a second expectation: the last row, and no other, is selected. For the emptied list the expectation is that nothing is selected. No earlier expectation goes away. `WM_CLOSE` is documented to rebuild the rows and select the last one, so {2} follows for three songs. For drops and opening I infer that the same rebuild runs, which is probably so because the focus already lands on the last row there.

To drive the commands I need to set a selection as well as read it. `selectRows` clears the selection with `LB_SETSEL` and -1, selects the given rows, and then asserts that the list reports exactly those. Without that assertion, a selection that did not take would show up later as a puzzling wrong order of songs.

Remove and move share one shape: five songs, some rows chosen, one command, and the songs that must be left in order. A small `rowCommandCase` table and `checkRowCommands` hold that, and each case starts from `startFresh` so that one case's result cannot leak into the next. `expectSongs` compares the paths in the slots and the texts in the rows with the same song numbers. A command that changed the list but left the rows stale would therefore fail, and so would the reverse.

For remove I cover the first row, the last row, two rows that are apart, and no row at all. The pair matters most: with rows 1 and 3 chosen, songs 1, 3 and 5 must remain. An implementation that walks the rows upwards and forgets that the later ones shift would take songs 2 and 5 and leave 1, 3 and 4, which the table catches. With nothing chosen, the five songs stay.

For the moves I take a single row and a block of two neighbours in each direction. Rows 1 and 2 hold songs 2 and 3, so moving them up gives 2, 3, 1, 4, 5, and moving them down gives 1, 4, 2, 3, 5. Row 0 moved up and row 4 moved down have nowhere to go, and the order stays 1 to 5.

Some results I deliberately leave unpinned. The documented contract does not say which row is selected after a remove, whether the moved rows stay selected, or how separated rows move together. It also does not say which song starts when several rows are selected. Asserting any of these would mean guessing, so the play test selects one row at a time and the move cases use only single rows and neighbours.

The play test goes through rows 2, 0 and 1 of three songs and expects `songList.currentSong` to be 3, 1 and 2 in turn, with the channel playing. The order is mixed so that a command that merely went on to the next song would fail at once. I do not count `Stream_Open` calls, because the next song may already have been opened and queued, and then playing it need not open it again.

Changing the current song is documented to leave the playing row alone selected. I select all three rows first, call `setCurrentSong` for slots 1, 3 and 2, and expect rows 0, 2 and 1 alone. Starting from a full selection is the point, since a handler that only adds the new row would pass with the focus check but fails here. This relies on the announcement reaching the window before `setCurrentSong` returns, which is probably how it is delivered.

Select all is checked on four rows, giving {0, 1, 2, 3}, with the songs themselves unchanged. Remove then has to empty the list, and select all on the empty list has to select nothing. That sequence also covers removing every row, so the remove table does not need it.

Clearing has its own test beside the one for opening, because both end the song that plays. It starts a song with `CMD_NEXT`, sends `PLAYLIST_CMD_CLEAR`, and expects no songs, no rows, empty paths and names in slots 1 to 3, and a silent channel. The slots are checked directly because the list promises to empty them, and a count of zero alone would hide texts left behind. A second clear on the empty list must change nothing. Finally, the opening comment mentions the selection and its commands, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The playlist window in-process, as start-up makes it, on the scripted
-// engine: its list, the areas under the real cursor, drops of real drop
+// engine: its list and which rows are selected, the commands on the
+// selected rows, the areas under the real cursor, drops of real drop
 // handles, the real file dialogs and message boxes answered as a user
 // answers them. The double-click, the search window and hiding are tested
 // end to end (e2e/playlist_window_test.py).
@@ -25,11 +26,34 @@
 namespace {
 
 typedef std::vector<std::string> texts;
+typedef std::vector<int> numbers;   // rows from 0, or addSongs' songs from 1
 std::string folder;
 
 // The list box showing one row per song name.
 HWND rows() { return GetDlgItem(hPlaylistDialog, PLAYLIST_LIST_ID); }
-int selectedRow() { return static_cast<int>(SendMessageA(rows(), LB_GETCURSEL, 0, 0)); }
+// Several rows can be selected, and for such a list LB_GETCURSEL tells the row with the focus.
+int focusRow() { return static_cast<int>(SendMessageA(rows(), LB_GETCURSEL, 0, 0)); }
+
+// Every selected row, from the top.
+numbers selectedRows()
+{
+    numbers selected;
+    int count = static_cast<int>(SendMessageA(rows(), LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        if (SendMessageA(rows(), LB_GETSEL, row, 0) > 0)
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+// Selects these rows and no other; -1 stands for all rows.
+void selectRows(const numbers &chosen)
+{
+    SendMessageA(rows(), LB_SETSEL, FALSE, -1);
+    for (int row : chosen)
+        SendMessageA(rows(), LB_SETSEL, TRUE, row);
+    ASSERT_EQ(chosen, selectedRows());
+}
 
 // A buffer of NAME_SIZE holds any row, since rows show names.
 texts rowTexts()
@@ -59,6 +83,42 @@
 }
 
 void runCommand(WORD id) { SendMessageA(hPlaylistDialog, WM_COMMAND, id, 0); }
+
+// addSongs fills the slots only; WM_CLOSE makes the rows from them.
+void showRows() { SendMessageA(hPlaylistDialog, WM_CLOSE, 0, 0); }
+
+// The slots and the rows both hold these of addSongs' songs, in this order.
+void expectSongs(const numbers &songs)
+{
+    texts paths, names;
+    for (int song : songs) {
+        std::string name = "\\song" + std::to_string(song) + ".mp3";
+        paths.push_back("C:\\Music" + name);
+        names.push_back(name);
+    }
+    EXPECT_EQ(paths, listedPaths());
+    EXPECT_EQ(names, rowTexts());
+}
+
+// One command on the chosen rows of five songs, and the songs it must leave.
+struct rowCommandCase {
+    WORD command;
+    numbers chosen;     // rows, from 0
+    numbers left;       // songs, from 1, in their new order
+};
+
+void checkRowCommands(const std::vector<rowCommandCase> &cases)
+{
+    for (const rowCommandCase &c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command) + " on rows " + ::testing::PrintToString(c.chosen));
+        startFresh();
+        addSongs(5, 10000);
+        showRows();
+        selectRows(c.chosen);
+        runCommand(c.command);
+        expectSongs(c.left);
+    }
+}
 
 class PlaylistWindow : public ::testing::Test {
 protected:
@@ -101,7 +161,8 @@
     // WM_CLOSE refills the rows from the slots and selects the last row.
     SendMessageA(hPlaylistDialog, WM_CLOSE, 0, 0);
     EXPECT_EQ((texts{"\\song1.mp3", "Band - Tune", "\\song3.mp3"}), rowTexts());
-    EXPECT_EQ(2, selectedRow());
+    EXPECT_EQ(2, focusRow());
+    EXPECT_EQ((numbers{2}), selectedRows());
     SendMessageA(hPlaylistDialog, WM_SYSCOMMAND, SC_CLOSE, 0);    // Alt+F4
     EXPECT_TRUE(IsWindowVisible(hPlaylistDialog));
 
@@ -109,7 +170,36 @@
     songList.songsNumber = 0;
     SendMessageA(hPlaylistDialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(rowTexts().empty());
-    EXPECT_EQ(LB_ERR, selectedRow());
+    EXPECT_EQ(LB_ERR, focusRow());
+    EXPECT_TRUE(selectedRows().empty());
+}
+
+TEST_F(PlaylistWindow, SelectAllSelectsEveryRowAndRemoveThenEmptiesTheList)
+{
+    addSongs(4, 10000);
+    showRows();
+    runCommand(PLAYLIST_CMD_SELECT_ALL);
+    EXPECT_EQ((numbers{0, 1, 2, 3}), selectedRows());
+    expectSongs({1, 2, 3, 4});
+
+    runCommand(PLAYLIST_CMD_REMOVE);
+    expectSongs({});
+    // With no rows there is nothing to select.
+    runCommand(PLAYLIST_CMD_SELECT_ALL);
+    EXPECT_TRUE(selectedRows().empty());
+}
+
+TEST_F(PlaylistWindow, ANewCurrentSongLeavesItsRowAloneSelected)
+{
+    addSongs(3, 10000);
+    showRows();
+    for (int slot : {1, 3, 2}) {
+        SCOPED_TRACE(slot);
+        // All rows are selected first, so the others must be seen to lose their selection.
+        selectRows({0, 1, 2});
+        setCurrentSong(slot);
+        EXPECT_EQ((numbers{slot - 1}), selectedRows());
+    }
 }
 
 TEST_F(PlaylistWindow, TheListIsBlueBehindTheDefaultText)
@@ -169,6 +259,45 @@
     }
 }
 
+TEST_F(PlaylistWindow, PlaySelectedPlaysTheSongOfTheSelectedRow)
+{
+    addSongs(3, 100000);
+    showRows();
+    // The rows are out of order, so going on to the next song would not pass for playing the row.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        selectRows({row});
+        runCommand(PLAYLIST_CMD_PLAY_SELECTED);
+        EXPECT_EQ(row + 1, songList.currentSong);
+        EXPECT_TRUE(fake_fmod::channelPlaying());
+        EXPECT_EQ((numbers{row}), selectedRows());
+    }
+}
+
+TEST_F(PlaylistWindow, RemoveTakesOutTheSelectedRowsAndNoOther)
+{
+    // The rows that are apart show that the second is still the right one once the first is gone.
+    checkRowCommands({
+        {PLAYLIST_CMD_REMOVE, {0}, {2, 3, 4, 5}},
+        {PLAYLIST_CMD_REMOVE, {4}, {1, 2, 3, 4}},
+        {PLAYLIST_CMD_REMOVE, {1, 3}, {1, 3, 5}},
+        {PLAYLIST_CMD_REMOVE, {}, {1, 2, 3, 4, 5}},
+    });
+}
+
+TEST_F(PlaylistWindow, MovingTakesTheSelectedRowsOnePlaceAndStopsAtTheEnds)
+{
+    // A single row, two neighbours, and a row already at the end it is moved towards.
+    checkRowCommands({
+        {PLAYLIST_CMD_MOVE_UP, {2}, {1, 3, 2, 4, 5}},
+        {PLAYLIST_CMD_MOVE_UP, {1, 2}, {2, 3, 1, 4, 5}},
+        {PLAYLIST_CMD_MOVE_UP, {0}, {1, 2, 3, 4, 5}},
+        {PLAYLIST_CMD_MOVE_DOWN, {2}, {1, 2, 4, 3, 5}},
+        {PLAYLIST_CMD_MOVE_DOWN, {1, 2}, {1, 4, 2, 3, 5}},
+        {PLAYLIST_CMD_MOVE_DOWN, {4}, {1, 2, 3, 4, 5}},
+    });
+}
+
 // A dropped file is a song whatever its kind; a dropped folder adds the
 // music below it as the scan finds it, and a dropped playlist its songs.
 TEST_F(PlaylistWindow, DroppedItemsFollowTheListInDropOrderAndAreTagged)
@@ -201,7 +330,8 @@
     EXPECT_EQ(paths, texts(songList.paths + 6, songList.paths + 6 + paths.size()));
     EXPECT_EQ(names, texts(songList.names + 6, songList.names + 6 + names.size()));
     EXPECT_EQ(static_cast<size_t>(songList.songsNumber), rowTexts().size());
-    EXPECT_EQ(songList.songsNumber - 1, selectedRow());
+    EXPECT_EQ(songList.songsNumber - 1, focusRow());
+    EXPECT_EQ((numbers{songList.songsNumber - 1}), selectedRows());
 }
 
 TEST_F(PlaylistWindow, ADropKeepsToTheCapacityAndLeavesOutPathsTooLongForASlot)
@@ -214,7 +344,8 @@
     texts dropped = {tooLong, longest, "C:\\b.mp3", "C:\\c.mp3", "C:\\d.mp3"};
     SendMessageA(hPlaylistDialog, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(dropped)), 0);
     EXPECT_EQ(MAX_SONGS, songList.songsNumber);
-    EXPECT_EQ(MAX_SONGS - 1, selectedRow());
+    EXPECT_EQ(MAX_SONGS - 1, focusRow());
+    EXPECT_EQ((numbers{MAX_SONGS - 1}), selectedRows());
     EXPECT_GT(SendMessageA(rows(), LB_GETTOPINDEX, 0, 0), MAX_SONGS - 20) << "the last row is in view";
     EXPECT_EQ((texts{longest, "C:\\b.mp3", "C:\\c.mp3"}), texts(songList.paths + MAX_SONGS - 2, songList.paths + MAX_SONGS + 1));
     EXPECT_STREQ("", songList.paths[MAX_SONGS + 1]);
@@ -341,8 +472,32 @@
     EXPECT_EQ((texts{"\\x.ogg", "\\y.mp3"}), rowTexts()) << "file names first";
     ASSERT_TRUE(waitForTags());
     EXPECT_EQ((texts{"\\x.ogg", "Band - Why"}), rowTexts());
-    EXPECT_EQ(1, selectedRow());
+    EXPECT_EQ(1, focusRow());
+    EXPECT_EQ((numbers{1}), selectedRows());
     EXPECT_FALSE(fake_fmod::channelPlaying());
+}
+
+TEST_F(PlaylistWindow, ClearEmptiesTheRowsAndTheSlotsAndStopsTheSong)
+{
+    addSongs(3, 100000);
+    showRows();
+    SendMessageA(hwnd, WM_COMMAND, CMD_NEXT, 0);
+    ASSERT_TRUE(fake_fmod::channelPlaying());
+
+    runCommand(PLAYLIST_CMD_CLEAR);
+    expectSongs({});
+    EXPECT_EQ(LB_ERR, focusRow());
+    // A count of 0 alone would hide texts left in the slots.
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_STREQ("", songList.paths[slot]);
+        EXPECT_STREQ("", songList.names[slot]);
+    }
+    EXPECT_FALSE(fake_fmod::channelPlaying());
+
+    // An empty list is left as it is.
+    runCommand(PLAYLIST_CMD_CLEAR);
+    expectSongs({});
 }
 
 TEST_F(PlaylistWindow, BothFileCommandsEndADragWhateverTheAnswer)
